Refusals by the HTTP layer with status 414, 416, or 415 for an encoded body only say "the request could not be read". The client should learn the actual reason, and 416 should get its own title, so that people can correct their request.

ownReason supplies the detail of a problem document when the HTTP layer refuses a request before a handler sees it. For a 404 it names the path, but 414, 415 and 416 all reach the final return and yield "the request could not be read". That is a poor fit beside titleOf, which already calls a 414 "Address too long" and a 415 "Unsupported media type". titleOf has no case for 416 between 415 and 422, so that status probably gets the generic title for client errors.

I extend ownReason with the same kind of status check that it already has for 404, because the status and the request are at hand there and handlers need no change. For 414 the text should state the limit. The limit belongs to cpp-httplib, so I take it from CPPHTTPLIB_REQUEST_URI_MAX_LENGTH rather than repeat a number that could go stale. For 415 the useful fact is the Content-Encoding value that the client sent, so I quote it.

A 415 without a Content-Encoding header must not blame an encoding, so the check also requires that header, and such a request keeps the general reason. A 416 can probably mean either a Range header that does not parse or a range past the end, and the status alone does not tell them apart, so one sentence covers both. The comment saying that only 413 and 404 have their own reason becomes false and has to be reworded. Status codes stay as they are; clients notice only the new details and the 416 title.

For example, a 415 on a body sent with "Content-Encoding: br" gives "the request could not be read" today; afterwards it gives "the body is encoded as br, which is not supported". A 416 changes from the same general sentence to "the requested range is malformed or outside the response", under the title "Range not available". A test should pin down these two, a 414 whose detail contains the library's limit, and a 400 that still gets the general reason.

@@ -67,6 +67,8 @@
             return "Address too long";
         case 415:
             return "Unsupported media type";
+        case 416:
+            return "Range not available";
         case 422:
             return "Cannot be answered";
         case 501:
@@ -123,8 +125,19 @@
     if (status == 404) {
         return "there is nothing at " + request.path;
     }
-    // Only 413 and 404 get their own reason; any other status the library sets gets the general
-    // one.
+    if (status == 414) {
+        // The limit is the library's own, so its constant is what the client has to know.
+        return "the address is longer than " + std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) + " bytes";
+    }
+    // Without the header the encoding cannot be the reason, and the general one has to do.
+    if (status == 415 && request.has_header("Content-Encoding")) {
+        return "the body is encoded as " + request.get_header_value("Content-Encoding") + ", which is not supported";
+    }
+    if (status == 416) {
+        // The status does not tell the two cases apart.
+        return "the requested range is malformed or outside the response";
+    }
+    // Any other status the library sets gets the general reason.
     return "the request could not be read";
 }
 
